A test can only wait for the fake engine to exit; it cannot ask whether it already has. With a zero timeout, `waitUntilExited()` answers false even for a process that is long gone, and an exit during the last pause before the deadline is missed too. A zero timeout should report the current state at once, and a timed-out wait should reflect the process's state at its end.

`waitUntilExited()` computes a deadline from `timeout` and enters a loop whose condition compares the clock with that deadline. The read of `/proc/<pid>/stat` sits inside the loop body, so the clock decides whether the process is looked at. With a timeout of zero the deadline has already been reached when the condition is first evaluated, and the function returns false without having read anything. The same order causes a smaller problem at the end of a normal wait: after the last `QThread::msleep(5)` the condition fails, and whatever happened during that sleep goes unseen.

I want the look to come first and the clock second. Then a zero timeout becomes a useful question, "has it exited by now?", and a longer one always finishes with a fresh look before it gives up. Special handling for zero would answer the question but leave the blind spot at the end of longer waits. Repeating the stat check after the loop would cover both, but it would duplicate the parsing. So I move the single look into a helper, `hasExited()`, next to `readAll()`, and let the loop run while the helper says no. The signature of `waitUntilExited()` stays as it is.

Take process 412, already reaped, and a timeout of 0 ms. The present code returns false; the new code finds no stat text and returns true. If its stat text is "412 (fake) S 1" instead, the new code looks once, sees that the deadline has been reached and returns false, which is also today's answer. For the end of a wait, take a timeout of 12 ms with looks at about 0, 5 and 10 ms, and an exit at 13 ms. Today the sleep ends at about 15 ms and the result is false, whereas the new loop looks again at that point and returns true.

The meaning of "exited" must not shift. Empty text still counts as gone, and a zombie still counts as exited, with the state read two characters after the last closing parenthesis because the command name may contain one itself. One consequence is that true can now come back slightly after the deadline, since the final look follows a sleep that may overrun it. I accept that, because the answer is correct at that moment and a test gains nothing from a stale false. A negative timeout behaves like zero and gets one look.

The calls in the backend tests rely on the default of five seconds, so they only differ if an exit falls into the very last pause. A test should pin down three cases with a zero timeout: true for a child that has exited and been reaped, true for one that has exited but is not yet reaped, and false for one that is still running. The exit during the last sleep depends on timing, so I would not try to test it directly.

@@ -40,6 +40,17 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return file.readAll();
+}
+
+// Looks at the process once, without waiting. One that is gone has no stat file; a zombie has
+// exited and is only not reaped yet.
+bool hasExited(qint64 pid) {
+  const QByteArray text = readAll(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (text.isEmpty()) return true;
+  // The state follows the command name in parentheses; Z is a zombie. The name may hold a ')'
+  // itself, so the last one counts: in "412 (fake) Z 1" it is at 9 and the state at 11.
+  const qsizetype paren = text.lastIndexOf(')');
+  return paren >= 0 && text.mid(paren + 2, 1) == "Z";
 }
 
 }  // namespace
@@ -116,19 +127,13 @@
 bool FakeZorvilApi::waitUntilExited(qint64 pid,
                                     std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  const QString stat = QStringLiteral("/proc/%1/stat").arg(pid);
-  while (std::chrono::steady_clock::now() < deadline) {
-    const QByteArray text = readAll(stat);
-    // The state follows the command name in parentheses; Z is a zombie.
-    const qsizetype paren = text.lastIndexOf(')');
-    // The name may hold a ')' itself, so the last one counts: in "412 (fake) Z 1" it is at 9 and
-    // the state at 11.
-    if (text.isEmpty() || (paren >= 0 && text.mid(paren + 2, 1) == "Z")) {
-      return true;
-    }
+  // The look comes before the clock: a timeout of zero asks for the state right now, and a longer
+  // wait looks once more after its last sleep before it gives up.
+  while (!hasExited(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     QThread::msleep(5);
   }
-  return false;
+  return true;
 }
 
 QString FakeZorvilApi::scriptPath() const {
